When creating the schema of a new database, or completing one cut short, CreateTable first checks whether anything has to be written. If a query of that check fails, it takes the schema to be in place and returns RESULT_OK without creating a table. The caller then goes on with a database that may have no tables. A failed check should make CreateTable return an error and log it, still without creating anything and with its transaction or lock ended. Results for readable databases and for back ends other than SQLite and MySQL must stay as they are.

CreateTable takes a write transaction on SQLite or a named lock on MySQL, and then asks IsSchemaUnfinished whether there is anything to do. When the answer is FALSE, it ends the transaction or the lock and returns RESULT_OK. That is right when another program has written the schema in the meantime. But IsSchemaUnfinished also answers FALSE when it cannot tell, because its own rule is that unknown is not unfinished. One BOOL therefore carries two different facts, and CreateTable reads both of them as success.

The uncertainty can enter at three points. CountSchemaTables gives -1 when its query fails, and with that value `tables <= 0` is true and `tables == 0` is false, so the result is FALSE. The second count, for pelkSetting, is compared with `!= 1`, so a -1 there also becomes FALSE, just as if the table were absent from an older schema. Finally, the row count of pelkSetting is joined with `&&`, so a failed SelectCount again ends as FALSE. Each of these failures reaches CreateTable as "nothing to create".

Take a new SQLite file where the transaction begins but the first count fails. At present tables is -1, IsSchemaUnfinished returns FALSE, and CreateTable commits an empty transaction and returns 0, although the file has no table. With the new code the state is SCHEMA_UNREADABLE, the transaction is ended in the same way, and the result is RESULT_SQL_FAILED, which is 11. The contract of CreateTable is RESULT_OK or the failing code, and the connection events treat nonzero as a reason to abort the open. So the error probably stops that connection from being used, and a later open can try again.

The second example is a MySQL database where an earlier creation stopped after 12 tables, with pelkSetting among them and empty. If the two table counts succeed, giving 12 and 1, but the row count fails, rows proves nothing. Today the expression is false and CreateTable returns 0 with 12 tables in place. Afterwards it returns 11, and a later call that can read the row count finds 0 rows and completes the schema. When the row count succeeds straight away, both versions see 0 rows and go on to create what is missing.

The smallest idea would be to call CountSchemaTables once more in CreateTable after a FALSE and to fail if that returns -1. I reject it because the second query can succeed where the first one failed, and CreateTable would then still report success for a schema nobody has judged. It would also miss a failed row count. The verdict has to come from the same queries that found the problem, so I want one function that reads the database and returns one of three states: unreadable, unfinished, or settled.

IsSchemaUnfinished itself should keep its meaning. It is a member with a BOOL result, and a third value such as -1 would count as true for anyone who tests it plainly, which would start a creation on an unreadable database. It therefore stays and compares the state with SCHEMA_UNFINISHED. The three-way function lives in this file's unnamed namespace, so the class declaration does not change. Since CountSchemaTables is a private member, its body moves into a local function that takes the dialect, and the member only forwards to it. The migration code compares CountSchemaTables with 0 for single tables, and it keeps getting the same values, including -1 on failure.

PELK_DIALECT_OTHER needs care. CountSchemaTables returns -1 for it without running any query, so a simple rule that -1 means failure would turn today's RESULT_OK into an error for such a back end. That is no failed read, because this code simply has no catalogue query for it. The state function therefore answers SCHEMA_SETTLED for any dialect other than SQLite and MySQL before it counts anything, and CreateTable still returns RESULT_OK there once it holds the lock.

On the failure path the transaction or lock must not stay behind. The branch in CreateTable that skips the creation already commits or calls UnlockSchema, and nothing has been written by then, so the unreadable case can share it. Only the return value differs: ret is 0 after the transaction or lock is taken, becomes RESULT_SQL_FAILED for the unreadable state, and is what the branch returns. I also log the failure at level 'e', because the counting queries are opened with QUERY_QUIET and log no warning themselves.

A test should make each of the three queries fail in turn and check that CreateTable returns RESULT_SQL_FAILED, creates no table and leaves no transaction or lock open. IsSchemaUnfinished should still be FALSE in those cases. The other results need pinning too: an empty database and one with an empty pelkSetting are unfinished, while a schema without pelkSetting, or with rows in it, gives RESULT_OK with nothing written. One more case should cover PELK_DIALECT_OTHER, provided that the lock can be taken there, which I still have to check.

@@ -7,13 +7,23 @@
 #include "database/smart_query.h"
 #include "foundation/framework/result_codes.h"
 
-LONG CDataManager::CountSchemaTables(void* info, LPCTSTR table) {
+namespace {
+
+// What reading the database tells about its schema.
+enum SCHEMA_STATE {
+  SCHEMA_UNREADABLE,  // a query failed: nothing is known
+  SCHEMA_UNFINISHED,  // no table yet, or a creation cut short
+  SCHEMA_SETTLED      // nothing to create here
+};
+
+// The tables of that name (null: every table of the schema), -1 when they cannot be counted.
+LONG CountTables(void* info, PELK_DB_DIALECT dialect, LPCTSTR table) {
   // The names are the code's own: they go into the text as they are.
   CString sql;
   const CString name = table ? CString(L"='") + table + L"'" : CString(L" LIKE 'pelk%'");
-  if (m_dialect == PELK_DIALECT_SQLITE)
+  if (dialect == PELK_DIALECT_SQLITE)
     sql.Format(L"SELECT count(*) FROM sqlite_master WHERE type='table' AND name%s", name.GetString());
-  else if (m_dialect == PELK_DIALECT_MYSQL)
+  else if (dialect == PELK_DIALECT_MYSQL)
     sql.Format(
         L"SELECT count(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND table_name%s",
         name.GetString());
@@ -24,18 +34,35 @@
   return query.SelectCount(sql, count) == 0 ? count : -1;
 }
 
-BOOL CDataManager::IsSchemaUnfinished(void* info) {
-  // Unknown is not unfinished: nothing is created on a database that cannot be read.
-  const LONG tables = CountSchemaTables(info, nullptr);
-  if (tables <= 0) return tables == 0;
+SCHEMA_STATE ReadSchemaState(void* info, PELK_DB_DIALECT dialect) {
+  // No query is known for another back end: that is no failed read, and its
+  // schema is left alone.
+  if (dialect != PELK_DIALECT_SQLITE && dialect != PELK_DIALECT_MYSQL) return SCHEMA_SETTLED;
+  const LONG tables = CountTables(info, dialect, nullptr);
+  if (tables < 0) return SCHEMA_UNREADABLE;
+  if (tables == 0) return SCHEMA_UNFINISHED;
   // The creation writes the settings table first and its version row last:
   // tables beside an empty settings table are a creation cut short (MySQL
   // keeps each CREATE at once). Any other schema is an older one, which
   // UpdateDB migrates.
-  if (CountSchemaTables(info, L"pelkSetting") != 1) return FALSE;
+  const LONG settingTables = CountTables(info, dialect, L"pelkSetting");
+  if (settingTables < 0) return SCHEMA_UNREADABLE;
+  if (settingTables != 1) return SCHEMA_SETTLED;
   CDBSmartQuery query(L"CDataManager::IsSchemaUnfinished", info, QUERY_QUIET, QUERY_NOT_NESTED);
   LONG rows = -1;
-  return query.SelectCount(L"SELECT count(*) FROM pelkSetting", rows) == 0 && rows == 0;
+  if (query.SelectCount(L"SELECT count(*) FROM pelkSetting", rows) != 0) return SCHEMA_UNREADABLE;
+  return rows == 0 ? SCHEMA_UNFINISHED : SCHEMA_SETTLED;
+}
+
+}  // namespace
+
+LONG CDataManager::CountSchemaTables(void* info, LPCTSTR table) {
+  return CountTables(info, m_dialect, table);
+}
+
+BOOL CDataManager::IsSchemaUnfinished(void* info) {
+  // Unknown is not unfinished: nothing is created on a database that cannot be read.
+  return ReadSchemaState(info, m_dialect) == SCHEMA_UNFINISHED;
 }
 
 DWORD CDataManager::CreateTable(void* info) {
@@ -47,12 +74,19 @@
   const bool transactional = m_dialect == PELK_DIALECT_SQLITE;
   DWORD ret = transactional ? m_pDB->ExecuteOn(info, L"BEGIN IMMEDIATE TRANSACTION") : LockSchema(info);
   if (ret != 0) return ret;
-  if (!IsSchemaUnfinished(info)) {
+  const SCHEMA_STATE state = ReadSchemaState(info, m_dialect);
+  if (state != SCHEMA_UNFINISHED) {
+    // A schema that cannot be read may be missing: the caller must not take
+    // it for a whole one.
+    if (state == SCHEMA_UNREADABLE) {
+      ret = RESULT_SQL_FAILED;
+      PELK_DATA_LOG('e', "CDataManager::CreateTable", L"Failed to read the schema: %d\n", ret);
+    }
     if (transactional)
       m_pDB->ExecuteOn(info, L"COMMIT TRANSACTION");
     else
       UnlockSchema(info);
-    return RESULT_OK;
+    return ret;
   }
   const LONG found = CountSchemaTables(info, nullptr);
   if (found > 0)
